In the test RowsWithoutTheirSourceAreSkipped, the cases that unset some of the sources each repeat the same function boilerplate around the one fact that matters, namely which sources are missing. The loop also has to prepare the input before it can check anything. Make each case state its input directly, so that the table is easy to read and extend. The cases, expected rows and failure messages stay the same.

Each entry of the case table in RowsWithoutTheirSourceAreSkipped holds a name, a function pointer called change, and the expected row numbers. Five of the seven lambdas do nothing but call reset() on one or more members, yet each spells out the parameter type TempRootSources<std::string>& again. That noise hides the member name, which is the only part that differs, and it pushes several entries onto extra lines. The loop then has to build a full set with allSources(), apply change to it and only after that compare, and it needs a comment to explain why the set is rebuilt for every case.

The table should hold the finished sources instead of a recipe for them. Since the sources are plain optional members of one struct, a pointer to member is enough to say which one is missing. A small helper, sourcesWithout, starts from allSources(), resets the members it is given and returns the result. A short alias, NarrowSources, keeps the member pointers readable. I considered adding only the alias and keeping the lambdas, but the repeated function syntax and the preparation step in the loop would remain. Turning each case into its own test would add more repetition than it removes.

Two cases are not about unsetting a few members. "nothing at all" replaces the whole object, so its entry can simply be a default-constructed NarrowSources. "USERPROFILE too long" assigns a value, so I build that input in a local variable, profileTooLong, ahead of the table. Stretching the helper to cover assignments as well would complicate it for a single user. That case has to stay last, because the comment after the table refers to it as the last case. No case can affect another, because sourcesWithout calls allSources() each time and returns a fresh object, so the loop comment about starting from a full set is no longer needed.

The inputs come out the same. For "no temp path", the loop today takes the full set and the lambda resets tempPath, so tempRootCandidates() is expected to give rows 2, 3, 4, 5, 6, 8 and 9. With the new table, sourcesWithout({&NarrowSources::tempPath}) produces that same set before the loop begins, and the expected rows are unchanged. For the long profile, userProfile is still 5990 characters with everything else filled in, and the expectation remains 1, 3, 4, 5, 6, 7 and 9.

This test is itself the check, so what matters is that it loses no strength. The seven names, the seven expected lists and the EXPECT_EQ that prints c.name on failure all remain. The helper needs no further include: the header that declares TempRootSources already brings in optional, string and vector. A misspelt member in a case is still a compile error, as it is in the lambdas.

@@ -27,6 +27,15 @@
     s.shortTempPath = "T:\\TMP~1\\";
     s.shortUserProfileTemp = "U:\\PROF~1\\AppData\\Local\\Temp";
     s.shortHomeDirectory = "H:\\HOME~1";
+    return s;
+}
+
+using NarrowSources = TempRootSources<std::string>;
+
+// The full set of allSources() with the given members unset.
+NarrowSources sourcesWithout(const std::vector<std::optional<std::string> NarrowSources::*>& members) {
+    NarrowSources s = allSources();
+    for (auto member : members) (s.*member).reset();
     return s;
 }
 
@@ -73,35 +82,30 @@
 // the home directory rows 3 and 9. Rows 4 to 6 depend on the short names alone, so row 4 stays
 // even when tempPath is missing.
 TEST(TempRootCandidates, RowsWithoutTheirSourceAreSkipped) {
+    NarrowSources profileTooLong = allSources();
+    profileTooLong.userProfile = std::string(5990, 'u');
     struct Case {
         const char* name;
-        void (*change)(TempRootSources<std::string>&);
+        NarrowSources sources;
         std::vector<int> rows;
     } cases[] = {
-        {"no temp path", [](TempRootSources<std::string>& s) { s.tempPath.reset(); }, {2, 3, 4, 5, 6, 8, 9}},
-        {"no USERPROFILE", [](TempRootSources<std::string>& s) { s.userProfile.reset(); }, {1, 3, 4, 5, 6, 7, 9}},
-        {"HOMEDRIVE without HOMEPATH", [](TempRootSources<std::string>& s) { s.homePath.reset(); },
-         {1, 2, 4, 5, 6, 7, 8}},
-        {"HOMEPATH without HOMEDRIVE", [](TempRootSources<std::string>& s) { s.homeDrive.reset(); },
-         {1, 2, 4, 5, 6, 7, 8}},
-        {"no short names", [](TempRootSources<std::string>& s) {
-             s.shortTempPath.reset();
-             s.shortUserProfileTemp.reset();
-             s.shortHomeDirectory.reset();
-         }, {1, 2, 3, 7, 8, 9}},
+        {"no temp path", sourcesWithout({&NarrowSources::tempPath}), {2, 3, 4, 5, 6, 8, 9}},
+        {"no USERPROFILE", sourcesWithout({&NarrowSources::userProfile}), {1, 3, 4, 5, 6, 7, 9}},
+        {"HOMEDRIVE without HOMEPATH", sourcesWithout({&NarrowSources::homePath}), {1, 2, 4, 5, 6, 7, 8}},
+        {"HOMEPATH without HOMEDRIVE", sourcesWithout({&NarrowSources::homeDrive}), {1, 2, 4, 5, 6, 7, 8}},
+        {"no short names",
+         sourcesWithout({&NarrowSources::shortTempPath, &NarrowSources::shortUserProfileTemp,
+                         &NarrowSources::shortHomeDirectory}),
+         {1, 2, 3, 7, 8, 9}},
         // No machine-wide folder stands in for the user's own.
-        {"nothing at all", [](TempRootSources<std::string>& s) { s = TempRootSources<std::string>(); }, {}},
+        {"nothing at all", NarrowSources(), {}},
         // The suffix would not fit a path buffer: skipped rather than cut.
-        {"USERPROFILE too long", [](TempRootSources<std::string>& s) { s.userProfile = std::string(5990, 'u'); },
-         {1, 3, 4, 5, 6, 7, 9}},
+        {"USERPROFILE too long", profileTooLong, {1, 3, 4, 5, 6, 7, 9}},
     };
     // In the last case the 5990 characters of the profile and the 19 of \AppData\Local\Temp make
     // 6009. Rows 2 and 8 drop out, but row 5 stays because its path comes from a separate source.
     for (const Case& c : cases) {
-        // The change edits the sources in place, so a case must start from a full set.
-        TempRootSources<std::string> s = allSources();
-        c.change(s);
-        EXPECT_EQ(rows(tempRootCandidates(s)), c.rows) << c.name;
+        EXPECT_EQ(rows(tempRootCandidates(c.sources)), c.rows) << c.name;
     }
 }
 
